In the probe module, `run_code` does the work of most commands inline in one long chain of comparisons. Each command's minimum argument count is buried in its condition. `wait` and `hold` repeat the same code to write their process id, and `restart` shifts its arguments before passing them on. This makes it hard to add a command or check an existing one.

Give each command its own separate piece of code, and list all commands with their argument counts in one place. Every command must keep its output and exit code. The opening comment should also say what happens for an unknown command or too few arguments.

`run_code` copies `argv[1]` into a `std::wstring` named `command` and compares it with one literal after another. Some branches hand over to a function, as `spawn`, `restart` and `handles` do. Others, such as `dump`, `crash`, `wait`, `hold` and `stdin`, have their whole body in the chain. To learn what one command does, a reader has to find its branch and then check that no other branch can take the same input.

The argument counts are the part that is easiest to get wrong. They appear as `argc > 2` or `argc > 3` next to the name comparison, and commands that need nothing beyond their name have no such condition. When the count is too small, the condition is false, the remaining comparisons fail as well, and the final `return 0` answers. That is a rule of the module, but the opening comment does not state it, and it only emerges from reading the chain to its end.

There is also real duplication. The `wait` and `hold` branches are identical from the conversion of the process id to the closing of `marker`; they differ only in what they do afterwards. `report_handles` contains a third version of the same sequence: it creates a file with `CREATE_ALWAYS`, writes a string and closes the handle. The only addition there is that it looks at whether this worked.

The restart path has a different kind of awkwardness. `start_self` always skips two arguments, because it was shaped for `spawn`. `restart` has one more argument to skip, so `run_code` calls `restart_self` with `argc - 1` and `argv + 1`, and passes `argv[2]` separately as `ready`. Inside `restart_self`, `argv[1]` is therefore no longer the command name, although the comment on `start_self` speaks of the arguments after `argv[1]`.

I want one function per command, all with the same signature, and a table that gives the name, the smallest `argc` and the function. The signature needs a single parameter that carries `argc`, `argv` and `module_path`, because `copy` and `dump` use the module path and most of the others use the arguments. A small struct, `Invocation`, does this. With three separate parameters, most functions would have to leave one or two of them unnamed.

A smaller step would be to move only the long bodies out and keep the chain of comparisons. That would shorten `run_code`, but the argument counts would stay scattered over the conditions, and those are what I most want to see together. The table makes them a column that can be compared directly with the usage list at the top of the file, so I keep its entries in the same order as that list.

Each function goes next to the helpers it uses. The `env` function follows `dump_variable`, the `copy` function follows `copy_tree`, and `dump` comes after `one_line`, which it needs. `hold` has to come after `wait_for_file`, and the `write` function after `write_stream`. The table then stands directly before `run_code`, where all the functions are already defined, so no forward declarations are needed.

For restarting, `start_self` takes the index of the first argument to pass on. `spawn` gives 2 and `restart` gives 3. Take a run with five entries in `argv`: the program, `restart`, `ready.txt`, `dump` and `x`. Today `restart_self` receives 4 and `argv + 1`, and `start_self` then hands `command_line_of` a count of 2 and the address `argv + 3`. With the index, the count is 5 - 3, which is also 2, and the address is again `argv + 3`. The new process gets `dump x` either way, but the arithmetic now happens in one step and `argv` keeps its meaning throughout.

The counts translate directly: `argc > 2` becomes 3, `argc > 3` becomes 4, and a command without a condition gets 2, since its name alone makes `argc` 2. For `wait marker.txt`, `argc` is 3. Today `argc > 3` is false and the call ends in the final `return 0` without creating a file. In the table, `wait` has 4, so 3 is too small and the result is 0, again without a file. With `wait marker.txt 500`, `argc` is 4, and both forms write the process id, sleep 500 milliseconds and return 77.

I considered letting an unknown command or a missing argument end with an error code, because a misspelt command in a test passes silently at the moment. I decide against it. Tests elsewhere may well start the module with arbitrary arguments only to see that it runs and returns 0, and that would have to be checked first. A changed exit code does not belong in a restructuring, so I keep 0 and state the rule in the opening comment, where someone writing a test will look.

The shared file helper returns whether the write succeeded. `report_handles` still turns that into 0 or 1, while `wait` and `hold` keep ignoring it and return 77 regardless. There is one internal difference: the present code calls `CloseHandle` even when `CreateFileW` has returned `INVALID_HANDLE_VALUE`, whereas the helper returns `false` before that point. No exit code or file content depends on that call.

Two commands deserve care because they end the process in unusual ways. `crash` must still install its filter before the write through the null pointer, so both statements and the explanation of the filter move together. `write` calls `TerminateProcess` and today has no `return` of its own, so formally it would run on to the final `return 0`. As a separate function returning `int` it needs a `return`, and I use 0 to match. In practice the process has already ended with 5 by then.

The lookup compares with `wcscmp`, which `<cwchar>` already provides to this file. Like the `std::wstring` comparison, it is exact and case-sensitive. A missing `argv[1]` is handled before the loop by `argc < 2`, which gives 0 as the empty `command` does now. An empty first argument matches no table entry and also gives 0.

The tests that start this module should pass without any adjustment, since names, output and exit codes stay as they are. If I were to pin something down in addition, it would be the boundaries: `exit` without a number gives 0, `hold` with only one file gives 0 and creates nothing, and `restart` passes on exactly the arguments after its file. Those are the cases in which a wrong number in the table or a wrong index would show.

@@ -21,6 +21,8 @@
 //                 output and standard error without flushing them, then ends
 //                 the process at once with exit code 5, without the
 //                 runtime's exit processing
+// Without argument 1, with any other value of it, or with fewer arguments than
+// it takes, run_code does nothing and returns 0.
 // Output is UTF-8 written straight to the standard output handle, except for
 // `write`.
 #include "tests/support/command_line_of.h"
@@ -36,11 +38,43 @@
 
 namespace {
 
+// What run_code was called with; argv[1] names the command.
+struct Invocation {
+    int argc;
+    wchar_t** argv;
+    const wchar_t* module_path;
+};
+
+int exit_with_code(const Invocation& call) {
+    const wchar_t* code = call.argv[2];
+    return code[0] == L'-' ? static_cast<int>(wcstol(code, nullptr, 0))
+                           : static_cast<int>(wcstoul(code, nullptr, 0));
+}
+
+int crash(const Invocation&) {
+    // The unhandled fault ends the process with its exception code, as it
+    // would without a debugger; no crash dialog or debugger is started
+    // (Wine's would keep the test's pipes open).
+    SetUnhandledExceptionFilter(
+        [](EXCEPTION_POINTERS*) -> LONG { return EXCEPTION_EXECUTE_HANDLER; });
+    *static_cast<volatile int*>(nullptr) = 1;
+    return 0;
+}
+
 void write_out(const std::wstring& text) {
     std::string utf8 = narrow(text);
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), utf8.data(), static_cast<DWORD>(utf8.size()),
               &written, nullptr);
+}
+
+int echo_input(const Invocation&) {
+    char buffer[4096];
+    DWORD got = 0, written = 0;
+    while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) &&
+           got > 0)
+        WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), buffer, got, &written, nullptr);
+    return 0;
 }
 
 void dump_variable(const wchar_t* name) {
@@ -51,6 +85,12 @@
                    ? L"<absent>"
                    : std::wstring(value, length)) +
               L"\n");
+}
+
+int dump_environment(const Invocation& call) {
+    for (int i = 2; i < call.argc; ++i)
+        dump_variable(call.argv[i]);
+    return 0;
 }
 
 bool copy_tree(const std::wstring& from, const std::wstring& to) {
@@ -73,6 +113,12 @@
     return ok;
 }
 
+int copy_module(const Invocation& call) {
+    std::wstring directory = call.module_path;
+    directory.resize(directory.find_last_of(L'\\'));
+    return copy_tree(directory, call.argv[2]) ? 0 : 1;
+}
+
 // A line feed in a dumped value is written as <LF>, so each value stays on
 // its line.
 std::wstring one_line(std::wstring text) {
@@ -81,21 +127,40 @@
     return text;
 }
 
-// Starts the running executable again with the arguments after argv[1];
+int dump(const Invocation& call) {
+    write_out(L"argc=" + std::to_wstring(call.argc) + L"\n");
+    for (int i = 0; i < call.argc; ++i)
+        write_out(L"argv[" + std::to_wstring(i) + L"]=" + one_line(call.argv[i]) + L"\n");
+    write_out(L"module=" + std::wstring(call.module_path) + L"\n");
+    for (const wchar_t* name :
+         {L"MORVEL_ONEFILE_PARENT", L"MORVEL_ONEFILE_START", L"MORVEL_ONEFILE_TIME_US",
+          L"MORVEL_ONEFILE_RANDOM", L"MORVEL_ONEFILE_DIRECTORY", L"MORVEL_ORIGINAL_ARGV0"})
+        dump_variable(name);
+    write_out(L"pid=" + std::to_wstring(GetCurrentProcessId()) + L"\n");
+    for (const wchar_t* dll : {L"user32", L"shell32", L"advapi32"})
+        write_out(dll + std::wstring(L"=") +
+                  (GetModuleHandleW((dll + std::wstring(L".dll")).c_str()) != nullptr
+                       ? L"loaded"
+                       : L"absent") +
+                  L"\n");
+    return 0;
+}
+
+// Starts the running executable again with the arguments from argv[first] on;
 // `inherit` passes this process's inheritable handles on.
-bool start_self(int argc, wchar_t** argv, bool inherit, PROCESS_INFORMATION& process) {
+bool start_self(const Invocation& call, int first, bool inherit, PROCESS_INFORMATION& process) {
     wchar_t self[4096];
     GetModuleFileNameW(nullptr, self, 4096);
-    std::wstring line = command_line_of(self, argc - 2, argv + 2);
+    std::wstring line = command_line_of(self, call.argc - first, call.argv + first);
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     return CreateProcessW(self, line.data(), nullptr, nullptr, inherit ? TRUE : FALSE, 0, nullptr,
                           nullptr, &startup, &process) != FALSE;
 }
 
-int spawn_self(int argc, wchar_t** argv) {
+int spawn_self(const Invocation& call) {
     PROCESS_INFORMATION process = {};
-    if (!start_self(argc, argv, true, process))
+    if (!start_self(call, 2, true, process))
         return 1000;
     write_out(L"spawned=" + std::to_wstring(process.dwProcessId) + L"\n");
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -112,12 +177,37 @@
         Sleep(10);
 }
 
+// Makes `bytes` the whole content of the file `path`; false when that fails.
+bool write_file(const wchar_t* path, const std::string& bytes) {
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD written = 0;
+    bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written,
+                        nullptr) != FALSE;
+    CloseHandle(file);
+    return ok;
+}
+
+int wait_for_time(const Invocation& call) {
+    write_file(call.argv[2], std::to_string(GetCurrentProcessId()));
+    Sleep(static_cast<DWORD>(wcstoul(call.argv[3], nullptr, 10)));
+    return 77;
+}
+
+int hold_for_file(const Invocation& call) {
+    write_file(call.argv[2], std::to_string(GetCurrentProcessId()));
+    wait_for_file(call.argv[3]);
+    return 77;
+}
+
 // What an application that restarts itself does: the launcher's file started
 // again without inherited handles, and this run ends without waiting for the
 // new one, once `ready` shows that the new one has got going.
-int restart_self(int argc, wchar_t** argv, const wchar_t* ready) {
+int restart_self(const Invocation& call) {
+    const wchar_t* ready = call.argv[2];
     PROCESS_INFORMATION process = {};
-    if (!start_self(argc, argv, false, process))
+    if (!start_self(call, 3, false, process))
         return 1000;
     write_out(L"restarted=" + std::to_wstring(process.dwProcessId) + L"\n");
     CloseHandle(process.hThread);
@@ -222,17 +312,11 @@
            L"under_stream=" + (under_stream ? L"yes" : L"no") + L"\n";
 }
 
-int report_handles(const wchar_t* path) {
+int report_handles(const Invocation& call) {
     std::wstring report = report_standard_stream(L"out", STD_OUTPUT_HANDLE, stdout) +
                           report_standard_stream(L"err", STD_ERROR_HANDLE, stderr) +
                           report_standard_stream(L"in", STD_INPUT_HANDLE, stdin);
-    std::string bytes = narrow(report);
-    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    bool ok = file != INVALID_HANDLE_VALUE &&
-              WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    CloseHandle(file);
-    return ok ? 0 : 1;
+    return write_file(call.argv[2], narrow(report)) ? 0 : 1;
 }
 
 // Writes `text` as an application does on a stream of that mode: wide
@@ -246,87 +330,47 @@
         fputs(narrow(text).c_str(), stream);
 }
 
+int write_unflushed(const Invocation&) {
+    write_stream(stdout, std::wstring(L"stdout ") + write_marker_text);
+    write_stream(stderr, std::wstring(L"stderr ") + write_marker_text);
+    TerminateProcess(GetCurrentProcess(), 5);
+    return 0;
+}
+
+// A value of argument 1, the least argc that it takes (the program and the
+// command itself count), and what it does.
+struct Command {
+    const wchar_t* name;
+    int least_argc;
+    int (*run)(const Invocation& call);
+};
+
+// In the order of the list at the top of this file.
+constexpr Command commands[] = {
+    {L"exit", 3, exit_with_code},
+    {L"crash", 2, crash},
+    {L"dump", 2, dump},
+    {L"env", 2, dump_environment},
+    {L"copy", 3, copy_module},
+    {L"spawn", 2, spawn_self},
+    {L"restart", 3, restart_self},
+    {L"wait", 4, wait_for_time},
+    {L"hold", 4, hold_for_file},
+    {L"stdin", 2, echo_input},
+    {L"handles", 3, report_handles},
+    {L"write", 2, write_unflushed},
+};
+
 } // namespace
 
 extern "C" __declspec(dllexport) int run_code(int argc, wchar_t** argv,
                                               const wchar_t* module_path) {
-    std::wstring command = argc > 1 ? argv[1] : L"";
-    if (command == L"exit" && argc > 2)
-        return argv[2][0] == L'-' ? static_cast<int>(wcstol(argv[2], nullptr, 0))
-                                  : static_cast<int>(wcstoul(argv[2], nullptr, 0));
-    if (command == L"crash") {
-        // The unhandled fault ends the process with its exception code, as
-        // it would without a debugger; no crash dialog or debugger is started
-        // (Wine's would keep the test's pipes open).
-        SetUnhandledExceptionFilter(
-            [](EXCEPTION_POINTERS*) -> LONG { return EXCEPTION_EXECUTE_HANDLER; });
-        *static_cast<volatile int*>(nullptr) = 1;
+    if (argc < 2)
         return 0;
+    const Invocation call = {argc, argv, module_path};
+    for (const Command& command : commands) {
+        if (wcscmp(argv[1], command.name) == 0)
+            return argc < command.least_argc ? 0 : command.run(call);
     }
-    if (command == L"dump") {
-        write_out(L"argc=" + std::to_wstring(argc) + L"\n");
-        for (int i = 0; i < argc; ++i)
-            write_out(L"argv[" + std::to_wstring(i) + L"]=" + one_line(argv[i]) + L"\n");
-        write_out(L"module=" + std::wstring(module_path) + L"\n");
-        for (const wchar_t* name :
-             {L"MORVEL_ONEFILE_PARENT", L"MORVEL_ONEFILE_START", L"MORVEL_ONEFILE_TIME_US",
-              L"MORVEL_ONEFILE_RANDOM", L"MORVEL_ONEFILE_DIRECTORY", L"MORVEL_ORIGINAL_ARGV0"})
-            dump_variable(name);
-        write_out(L"pid=" + std::to_wstring(GetCurrentProcessId()) + L"\n");
-        for (const wchar_t* dll : {L"user32", L"shell32", L"advapi32"})
-            write_out(dll + std::wstring(L"=") +
-                      (GetModuleHandleW((dll + std::wstring(L".dll")).c_str()) != nullptr
-                           ? L"loaded"
-                           : L"absent") +
-                      L"\n");
-        return 0;
-    }
-    if (command == L"env") {
-        for (int i = 2; i < argc; ++i)
-            dump_variable(argv[i]);
-        return 0;
-    }
-    if (command == L"copy" && argc > 2) {
-        std::wstring directory = module_path;
-        directory.resize(directory.find_last_of(L'\\'));
-        return copy_tree(directory, argv[2]) ? 0 : 1;
-    }
-    if (command == L"spawn")
-        return spawn_self(argc, argv);
-    if (command == L"restart" && argc > 2)
-        return restart_self(argc - 1, argv + 1, argv[2]);
-    if (command == L"wait" && argc > 3) {
-        std::string pid = std::to_string(GetCurrentProcessId());
-        HANDLE marker = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(marker, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
-        CloseHandle(marker);
-        Sleep(static_cast<DWORD>(wcstoul(argv[3], nullptr, 10)));
-        return 77;
-    }
-    if (command == L"hold" && argc > 3) {
-        std::string pid = std::to_string(GetCurrentProcessId());
-        HANDLE marker = CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        DWORD written = 0;
-        WriteFile(marker, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
-        CloseHandle(marker);
-        wait_for_file(argv[3]);
-        return 77;
-    }
-    if (command == L"handles" && argc > 2)
-        return report_handles(argv[2]);
-    if (command == L"write") {
-        write_stream(stdout, std::wstring(L"stdout ") + write_marker_text);
-        write_stream(stderr, std::wstring(L"stderr ") + write_marker_text);
-        TerminateProcess(GetCurrentProcess(), 5);
-    }
-    if (command == L"stdin") {
-        char buffer[4096];
-        DWORD got = 0, written = 0;
-        while (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, sizeof buffer, &got, nullptr) &&
-               got > 0)
-            WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), buffer, got, &written, nullptr);
-        return 0;
-    }
-    return 0;
-}
+    return 0;
+}
